Color names containing "grey" are recognised in one spelling only, the one the color tables happen to store, and the tables are not consistent: the Material palette is "grey", while an iOS-style background color is "darkbackgroundgray". Someone who writes "gray" or "darkbackgroundgrey" gets no color at all, with no hint that a single letter is the cause. Material palette and iOS-style color lookups should accept either spelling wherever that word occurs in a name. Names that resolve today must keep giving the same color, and names that differ in any other way must still not match.

The lookups compare the requested name with the stored name character for character. In shadeOf the test is p.name != name, and in cupertinoColor it is c.name == lowerName. That suits most names, but "grey" and "gray" are both ordinary English spellings, so with an exact comparison whichever one the table happens to hold becomes the only one that works.

The tables do not settle on one spelling either. The tooltip code asks materialPaletteColor for "grey" and dereferences the result directly, so the Material palette uses the e. The last iOS-style entry is "darkbackgroundgray", with the a. A user who learns one of these names and applies the same spelling to the other gets an empty result, and nothing in that result says why. The caller in colors.cpp lower-cases the text for the plain lookup, but lower-casing does not help with this letter.

Take cupertinoColor("darkbackgroundgrey"). Today no entry is equal to it, so the loop ends and the function returns nullptr. With the tolerant comparison, the scan reaches "darkbackgroundgray", finds that the two names differ only in the vowel of that word, and returns the entry whose four variants are all 0xFF171717. Similarly, materialPaletteColor("gray", 700) gives std::nullopt today, because shadeOf skips every palette. Afterwards it gives exactly what ("grey", 700) gives, since both requests select the same palette and the shade search that follows is untouched.

The file already suggests one other approach: the comment in cupertinoColor describes aliases such as activeblue and systemblue as separate entries with equal values. I could add a second entry for each grey name in the same way. For a palette, however, that means repeating a full row of shades, and the two copies would have to be kept in step by hand. Any grey name added later would need its twin as well, and forgetting it would bring the same gap back unnoticed.

Rewriting the requested name to one spelling before the scan is another possibility. It would need a modified copy of the string, and it would also require every stored name to use the chosen spelling. Renaming entries is a change I do not want, because cupertinoColor hands out a pointer to the entry and its name member is public. Putting the tolerance into the comparison leaves the stored names alone and allocates nothing.

The comparison has to be narrow. Treating a and e as interchangeable everywhere would let misspelled names through, so sameName accepts a mismatch at an index only when isGreyVowel holds there for both strings. That requires g and r immediately before the index, y immediately after it, and a or e at the index itself. A name like "green" is therefore unaffected, because the letter after its first e is not y. The lengths must also match, so "red" still does not match "redaccent". The bounds are tested before any neighbouring character is read, so a name that starts with a vowel or ends in one is safe.

A looser comparison carries one new risk. Both scans return the first match, so if a table ever held the same name in both spellings, the second entry could never be reached. I want the compiler to catch that instead of leaving it to a reader. The tables are constexpr, so a small namesDistinct template can compare each pair of names with the same sameName, and a static_assert for each of the three tables rejects a clash at build time. The accent table gets the check too, because it is searched through shadeOf and so follows the same matching rule.

Plain colors keep their exact comparison. The point is to help with one word, and the header comment should say clearly which lookups are tolerant and which are not. The present wording, that every lookup compares names exactly, would otherwise become false. The comment above shadeOf also gains a "gray" example, so the rule is stated where the palette search is explained.

One consequence for callers deserves a comment. When cupertinoColor matches the other spelling, the returned entry still carries the stored name, so c->name may differ from the requested text by that letter. Resolving the color does not depend on the name, so this probably matters to nobody, but a caller that compares the two strings would notice. It also still has to be checked whether colors.cpp tries any further source for a name that these lookups reject, because "gray" will now be answered here first.

Tests should pin down that "gray" and "grey" give equal colors from materialPaletteColor, both for a listed shade and for an unlisted one that falls back to the primary. They should also check that "darkbackgroundgrey" and "darkbackgroundgray" return the same pointer from cupertinoColor. On the negative side, "groy" and "graey" must still find nothing, as must "graen", so that the tolerance cannot quietly widen to other letters or other words.

@@ -1,8 +1,9 @@
 /*
  * Looks up named colors in four constexpr tables: fixed colors, Material palettes indexed by
  * shade, Material accent palettes, and iOS-style colors that hold light, dark and high-contrast
- * variants. Every lookup is a linear scan comparing names exactly, so callers pass names already
- * in lower case with no separators, as the tables store them. Palette lookups go through shadeOf,
+ * variants. Every lookup is a linear scan, and callers pass names already in lower case with no
+ * separators, as the tables store them. Plain colors compare names exactly; the other lookups use
+ * sameName, which takes "grey" and "gray" as equal. Palette lookups go through shadeOf,
  * which falls back to the palette's primary shade; the iOS-style lookup returns the whole entry
  * and leaves the choice of variant to resolve.
  */
@@ -23,6 +24,37 @@
 }
 
 namespace {
+
+// True when index i is the vowel of a "grey" or "gray" inside name.
+constexpr bool isGreyVowel(std::string_view name, size_t i)
+{
+    return i >= 2 && i + 1 < name.size() && name[i - 2] == 'g' && name[i - 1] == 'r'
+        && (name[i] == 'a' || name[i] == 'e') && name[i + 1] == 'y';
+}
+
+// Compares whole names, letting "grey" in one stand for "gray" in the other. No other difference
+// is accepted, so "green" and "graen" stay different.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(isGreyVowel(a, i) && isGreyVowel(b, i)))
+            return false;
+    return true;
+}
+
+// True when no two entries of the table match under sameName; the later one of such a pair could
+// never be found.
+template <typename Entry, size_t N>
+constexpr bool namesDistinct(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
 
 // One fixed color: a lower-case name and its ARGB value.
 struct Plain {
@@ -144,6 +176,13 @@
     {"darkbackgroundgray", 0xFF171717, 0xFF171717, 0xFF171717, 0xFF171717},
 };
 
+// These tables are searched with sameName, so an entry must not repeat another one in the other
+// spelling of grey.
+static_assert(namesDistinct(kPalettes), "two palettes share a name");
+static_assert(namesDistinct(kAccents), "two accent palettes share a name");
+static_assert(namesDistinct(kCupertino), "two iOS-style colors share a name");
+
+// The name may use either spelling of grey: ("gray", 700) gives the same color as ("grey", 700).
 // Example: ("red", 700) returns the 700 entry as soon as it is reached; ("red", 450) matches
 // nothing, remembers the 500 entry on the way, stops at the first empty slot and returns it;
 // ("blueaccent", 500) returns shade 200. An unknown name gives no value.
@@ -152,8 +191,9 @@
     // The first palette with the name decides; later ones with the same name are never examined.
     for (size_t i = 0; i < count; ++i) {
         const Palette &p = palettes[i];
-        // Names are compared whole, so "red" does not match "redaccent".
-        if (p.name != name)
+        // Names are compared whole, so "red" does not match "redaccent"; only the spelling of grey
+        // is free.
+        if (!sameName(p.name, name))
             continue;
         // Stays zero if primaryShade is not among the listed shades, and that zero then becomes
         // the result for an unmatched shade.
@@ -209,7 +249,9 @@
     // Aliases such as activeblue and systemblue are separate entries with equal values, so either
     // name finds a color.
     for (const CupertinoDynamicColor &c : kCupertino)
-        if (c.name == lowerName)
+        // Either spelling of grey matches; the entry's own name keeps the table's spelling, which
+        // may then differ from lowerName.
+        if (sameName(c.name, lowerName))
             return &c;
     return nullptr;
 }
